The screenshot tool takes its full set of pictures on each run, and a run that gets past start-up ends with success whatever became of them. If `import` is missing or cannot write a file, the folder lacks pictures and the caller is told nothing. I also want to retake one picture without overwriting the rest.

Please let picture names follow the folder on the command line. With none given, it should take them all as today. A name it does not know should be refused with the list of valid ones. A run that misses a requested picture should name it and end with status 1.

The tool has one helper, `Shot`, which waits 300 ms and runs `import` on the root window, writing a png named after its argument. `QProcess::execute` returns the exit code of `import`, or a negative value when the program crashes or cannot be started, and `Shot` discards that value. `Run` then ends with a plain `return 0`. Nothing on that path connects the pictures on disk with the status that the caller gets.

The second limit is in `main`. The check `argc != 2` allows exactly one argument, the folder, so the caller cannot ask for less than everything. Someone who adjusts the menu and wants a new `mainwin-menu` has to let the tool write its other files again as well. For pictures that a person compares by eye, replacing files that were not under review is a nuisance.

Both needs come down to one piece of state: which pictures are still owed. I keep that in `Wanted`, a `QStringList` beside `Folder`. `main` fills it from the arguments, `Shot` takes a name out once `import` has returned 0, and `Run` looks at what remains when it ends. Selection and reporting then cannot disagree, because they read the same list.

The alternative is to have `Shot` return a bool and to combine the results in `Run`. Some of the calls sit inside lambdas given to `WhenModal`, so each result would have to be carried out of a nested modal loop by a captured variable. It would also miss a picture whose `Shot` is never reached. If a watch on a dialog never runs its action, no call returns false, yet the picture is absent. With a list of owed names, a step that never happens and an `import` that fails look the same at the end, and both should be reported.

To check names and to expand an empty selection, the tool needs to know the full set, so `AllPictures` lists the seven names in order. This repeats the literals used at the `Shot` calls, which is the price of a simple table. A misspelling shows up in the next full run: the listed name is never taken out of `Wanted`, so the run prints it and ends with 1. The opposite slip, a new `Shot` call without an entry in the table, would be skipped silently, so the comment on `AllPictures` says that a new picture gets its name there too.

Take `postwarden_shots out mainwin-menu`. Under the present lines `argc` is 3, the check `argc != 2` holds, and the user gets the usage line and status 2. Under the new lines `Wanted` starts as that single name. The other calls to `Shot` return at once, without the 300 ms wait and without starting `import`. The menu picture is written, `Wanted` becomes empty and the status is 0. Only `mainwin-menu.png` is touched in the folder.

Now take `postwarden_shots out` on a machine without `import`. Today each `execute` gives -2, nobody reads it, and the run ends with 0 beside an empty folder. With the change `Wanted` starts as all seven names, none is taken out, and the run prints "these pictures were not taken:" with the seven names below it and returns 1. An output folder that cannot be created ends the same way: the result of `mkpath` is still ignored, but `import` then has nowhere to write and should report failure through its exit code.

The topic dialog needs more than the filter in `Shot`. Opening it enters a modal loop that only the scheduled watches end, and a run that wants neither of its pictures has no reason to go through that. So the whole block, from the first `WhenModal` to `AddTopicBtnClick`, runs only when `mainwin-dialog` or `mainwin-too-few` is wanted. If just one of them is wanted, the block still goes through both windows and `Shot` skips the other picture. That keeps one path through the dialog instead of two. The action menu just before it is only shown and hidden again, so I leave that step unconditional.

That block reaches into the dialog's own controls: it sets `NameEdit`, `DescEdit` and `UrlEdit`, then clicks `FlatButton2` and later `FlatButton1`. `TAddEditFrm` declares those members private and offers `SetFields` and `FlatButton2Click` publicly, so while rewriting the block I go through these. For the cross, which is the dialog's Cancel, I call `reject()`, which every `QDialog` has. The field values stay as they are, so the name "abc" is still one character short of what the dialog accepts and the "too few" box still opens. `QLineEdit` is then no longer used here, and its include makes way for `QStringList`.

Unknown names are refused in `main` before the folder is made and before any window opens, with status 2 like other misuse of the command line. Starting a window and waiting for the topics only to find a typing error would waste the user's time. The message repeats the argument and lists the valid names, and the usage text prints the same list, so nobody has to open the source to find them. A small `PrintNames` serves these two places and the final report.

A name given twice needs some care. `Wanted` would hold it twice, and taking out one entry would leave the other to be reported as missing although the file exists. `Shot` therefore uses `removeAll`, which makes a repeated name harmless without a separate check while the arguments are read. An empty argument is not in the table, so it is refused like any other unknown name.

Existing callers keep working. A call with just the folder still takes the same set, with the same wait before each picture and the same file names. What a script can notice is status 1 where a failed `import` used to pass as success, and that is the purpose of the change. A script that ignores the status sees only extra lines on the error output. A png left from an earlier run stays in place when its retake fails, so the printed names are what tells the user that the file is old.

The tool is run for a person to look at its output, so I would check it by hand on the private display rather than write a unit test. Four runs cover it: the folder alone gives seven files and status 0; one name given twice gives one file and status 0; a misspelled name gives status 2 and no folder; and a `PATH` without `import` gives status 1 and all seven names. A fifth run with only `mainwin-too-few` is worth adding, because the dialog then has to open and close without a picture of its own.

@@ -4,7 +4,10 @@
 // Pages come from a server on the loopback. Run it under the private desktop
 // session, as scripts/screenshots does:
 //
-//   postwarden_shots <folder>
+//   postwarden_shots <folder> [<picture>...]
+//
+// With picture names (mainwin-menu, say) it takes those only, without any it
+// takes them all. It ends with 1 when a picture asked for was not taken.
 #include "engine/Monitor.h"
 #include "support/TestHttpServer.h"
 #include "support/gui/MainFrmTestSupport.h"
@@ -17,11 +20,11 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -33,11 +36,39 @@
 
 QString Folder;
 
+// The pictures of a full run, in the order they are taken. Shot takes no
+// other: a new picture gets its name here too.
+const QStringList AllPictures = {
+    QStringLiteral("mainwin-topics-inactive"),
+    QStringLiteral("mainwin-topics"),
+    QStringLiteral("mainwin-menu"),
+    QStringLiteral("mainwin-actionmenu"),
+    QStringLiteral("mainwin-dialog"),
+    QStringLiteral("mainwin-too-few"),
+    QStringLiteral("mainwin-scroll"),
+};
+
+// The pictures asked for that are not taken yet.
+QStringList Wanted;
+
+void PrintNames(const char* heading, const QStringList& names) {
+    std::fprintf(stderr, "%s\n", heading);
+    for (const QString& name : names)
+        std::fprintf(stderr, "  %s\n", qUtf8Printable(name));
+}
+
+// Takes the picture if it was asked for. One that `import` could not write
+// stays in Wanted, and Run tells of it at its end.
 void Shot(const QString& name) {
+    if (!Wanted.contains(name))
+        return;
     QTest::qWait(300);
-    QProcess::execute(QStringLiteral("import"),
-                      {QStringLiteral("-window"), QStringLiteral("root"),
-                       QDir(Folder).filePath(name + QStringLiteral(".png"))});
+    const int code =
+        QProcess::execute(QStringLiteral("import"),
+                          {QStringLiteral("-window"), QStringLiteral("root"),
+                           QDir(Folder).filePath(name + QStringLiteral(".png"))});
+    if (code == 0)
+        Wanted.removeAll(name);
 }
 
 int Run() {
@@ -103,19 +134,22 @@
     Shot(QStringLiteral("mainwin-actionmenu"));
     frm.Find<QMenu>("ActionMenu")->hide();
 
-    WhenModal<TAddEditFrm>([&](TAddEditFrm* dialog) {
-        dialog->NameEdit->setText(QStringLiteral("abc"));
-        dialog->DescEdit->setText(QStringLiteral("Тема обсуждения"));
-        dialog->UrlEdit->setText(QStringLiteral("http://127.0.0.1/forum/thread?id=42"));
-        Shot(QStringLiteral("mainwin-dialog"));
-        WhenModal<QMessageBox>([&](QMessageBox* box) {
-            Shot(QStringLiteral("mainwin-too-few"));
-            box->button(QMessageBox::Ok)->click();
-            WhenModal<TAddEditFrm>([&](TAddEditFrm* again) { again->FlatButton1->click(); });
+    // The dialog and its box are modal: they open only for a picture of them.
+    if (Wanted.contains(QStringLiteral("mainwin-dialog")) ||
+        Wanted.contains(QStringLiteral("mainwin-too-few"))) {
+        WhenModal<TAddEditFrm>([&](TAddEditFrm* dialog) {
+            dialog->SetFields(QStringLiteral("abc"), QStringLiteral("Тема обсуждения"),
+                              QStringLiteral("http://127.0.0.1/forum/thread?id=42"));
+            Shot(QStringLiteral("mainwin-dialog"));
+            WhenModal<QMessageBox>([&](QMessageBox* box) {
+                Shot(QStringLiteral("mainwin-too-few"));
+                box->button(QMessageBox::Ok)->click();
+                WhenModal<TAddEditFrm>([](TAddEditFrm* again) { again->reject(); });
+            });
+            dialog->FlatButton2Click();
         });
-        dialog->FlatButton2->click();
-    });
-    frm->AddTopicBtnClick();
+        frm->AddTopicBtnClick();
+    }
 
     for (int i = 0; i < 12; ++i)
         add("Filler topic " + std::to_string(i), "/read");
@@ -125,6 +159,10 @@
     CancelModalWatches();
     frm.Engine().Pause();
     server.Release();
+    if (!Wanted.isEmpty()) {
+        PrintNames("these pictures were not taken:", Wanted);
+        return 1;
+    }
     return 0;
 }
 
@@ -132,10 +170,22 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2 || qEnvironmentVariableIsEmpty("DISPLAY")) {
-        std::fprintf(stderr, "usage: postwarden_shots <folder>, on an X display\n");
+    if (argc < 2 || qEnvironmentVariableIsEmpty("DISPLAY")) {
+        std::fprintf(stderr, "usage: postwarden_shots <folder> [<picture>...], on an X display\n");
+        PrintNames("the pictures are:", AllPictures);
         return 2;
     }
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!AllPictures.contains(name)) {
+            std::fprintf(stderr, "there is no picture \"%s\"\n", argv[i]);
+            PrintNames("the pictures are:", AllPictures);
+            return 2;
+        }
+        Wanted.append(name);
+    }
+    if (Wanted.isEmpty())
+        Wanted = AllPictures;
     Folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(Folder);
     return Run();
